The held-response tests release a response only through the inspector's buttons, although a program may also release it through QXBreakpointCenter. The tests for a missing and for a hidden host window press only the continue button, so an apply or a release by the program could break there unnoticed.

Please cover all three ways in those two tests. Also cover a release by the program while the editor shows, while the host has no window and while the client is hidden, and a handler that tries to release its own response again. The program's behaviour must not change.

The opening comment of this test says that the release comes from pressing the continue or apply button. That describes the user's side of the feature, but QXBreakpointCenter has another side. Its documentation says that a program without screens observes the center and calls continueActive() or apply() itself. A held response therefore has three ways out, and the third one has no place in this description.

The two tests about the state of the host's windows are narrower still. heldWhileThereIsNoWindow makes the window after the hold, presses QXContinueButton and compares m_delivered with "200 body". hiddenWindowStaysHidden waits until the overlay is framed, presses the same button and makes the same comparison. Neither test uses QXApplyButton, and neither releases the response from outside the inspector.

This matters because the ways differ in what they exercise. Continue delivers the original status and body, while apply sends a status text and a body text back through the center. A release by the program involves no click at all, so the inspector has to notice by itself that the response it shows is gone. In the hidden-window case the framed window must then disappear without anybody having touched it, and the lines after the release already check that through topLevelWindows().

I make the way of release a data column, so the two tests keep their steps and all their checks and run once per way. The rows are "continue", "apply" and "program". Copying the two tests for each way would repeat the setup, which is the difficult part to get right, and the copies would drift apart. A loop inside one test is also possible, but a failure would then not name the way, and init() would not give each way a fresh host.

QtTest looks for a data function named after each test, so both tests need their own slot ending in _data. These slots only call addReleases(), which holds the rows once. The matching releaseHeld() fetches the row, releases the response and compares m_delivered with the expected entry. With the comparison in there, the two tests need no fetching of their own.

Under the present lines, hiddenWindowStaysHidden holds "body", presses QXContinueButton and expects "200 body", and that is its only input. Under the new lines the "continue" row does exactly the same. The "apply" row presses QXApplyButton on an unedited editor and also expects "200 body", because neither the status nor the body was changed. The "program" row calls apply() with "503" and "down" and expects "503 down".

I choose a different status and body for the program on purpose. If that row expected "200 body" too, it could not tell the call's own values from the original response. With "503 down", the entry proves that the edited values reached the host's handler.

In the program row the helper first waits for QXBreakpointEditorView and only then calls the center. Without that wait the response could be gone before the editor ever came up, and heldWhileThereIsNoWindow would lose its point, which is that the editor appears on a window that arrives after the hold. The two button rows need no such wait, because press() already waits until the button is there.

Some cases do not fit into the rows, and they become tests of their own. The first holds "first" and "second" and lets the program apply "503" and "down" while the editor shows. The center documents that the host's handler is called before the function returns, so a plain QCOMPARE right after the call is correct, and it is stricter than a waiting one. The list must then be just "503 down", which also shows that "second" was not released along with it.

The documentation does not say clearly whether the next response is already active when apply() returns, and the promotion may well be scheduled for later. I therefore wait until activeBreakpoint() carries the data "second" before I call continueActive(). The list must then be "503 down" followed by "200 second", and the editor must go away once nothing is held any more.

Two further tests take the inspector's place away. In one the host is replaced, so that overlay().window() becomes null, and the response is released before any new window exists. When a window arrives afterwards, the floating button must come back on it, but no editor may appear for a response that has already been delivered. In the other the client is hidden, so there is no overlay at all. The response must stay held while pending events run, and the program must still be able to release it.

The last case is a handler that calls the center again from inside its own call. The center promises to do nothing while the handler of the active response runs. If that guard failed, the same handler would be entered again and again. I hold only one response here: with a second one in line, the result would depend on when exactly the promotion happens, which I do not want to pin down. The expected list is a single "first", also after pending events have run, and nothing may be active in the end.

I considered typing an edit into the editor before pressing apply, since that would cover the apply button more fully. It would depend on which field has the keyboard and on how the editor takes over text, and that is a question about the editor rather than about the host's windows. An unedited apply is enough to show that the button works from a late window and from a framed one. The one assumption that I still have to check by running the tests is that the apply button can be clicked in the framed window just as the continue button can.

None of this needs a new header. HostTest.h brings in the declaration of QXBreakpointCenter through ScreenTest.h, and the string literals come from the namespace that the file already uses. The opening comment has to change as well, because it would otherwise deny that a program can release a response. The existing checks of visibility, top-level windows and the returning floating button stay as they are and now apply to every row.

@@ -3,9 +3,10 @@
  * cleared, and checks that each response can still be released. Every test builds its windows
  * through m_host, shows the client, and holds a response with hold(), whose handler appends the
  * status and body, such as "200 body", to m_delivered. The release comes from pressing the
- * continue or apply button on whichever inspector window shows it. The tests then compare
- * m_delivered with the windows' visibility, focus and modality. Several cases run inside nested
- * event loops: a dialog's exec, or a handler that waits itself.
+ * continue or apply button on whichever inspector window shows it, or from the program, which calls
+ * QXBreakpointCenter itself. The tests then compare m_delivered with the windows' visibility, focus
+ * and modality. Several cases run inside nested event loops: a dialog's exec, or a handler that
+ * waits itself.
  */
 #include "Tests/HostTest.h"
 
@@ -19,12 +20,24 @@
 class HeldResponseTest : public HostTest
 {
     Q_OBJECT
+
+private:
+    /// Adds a row for each way to release a response that was held with the body "body".
+    static void addReleases();
+    /// Releases the held response in the way of the current row, and checks what the host gets.
+    void releaseHeld();
 
 private Q_SLOTS:
     void dialogThatWaitsForTheHeldResponse_data();
     void dialogThatWaitsForTheHeldResponse();
+    void heldWhileThereIsNoWindow_data() { addReleases(); }
     void heldWhileThereIsNoWindow();
+    void hiddenWindowStaysHidden_data() { addReleases(); }
     void hiddenWindowStaysHidden();
+    void programReleasesWhileTheEditorShows();
+    void programReleasesWhileThereIsNoWindow();
+    void programReleasesWithoutTheScreens();
+    void handlerReleasesAgain();
     void handlerWaitsForAnotherHeldResponse();
     void handlerHidesInAnEventLoop();
     void secondPressReleasesNothing();
@@ -32,6 +45,30 @@
     void focusReturnsToTheNewestWindow();
     void editorKeepsTheKeyboardFromTheLeavingList();
 };
+
+void HeldResponseTest::addReleases()
+{
+    // The button is empty where the program releases the response without the screens' help.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("delivered");
+    QTest::newRow("continue") << QByteArray("QXContinueButton") << QByteArray("200 body");
+    QTest::newRow("apply") << QByteArray("QXApplyButton") << QByteArray("200 body");
+    QTest::newRow("program") << QByteArray() << QByteArray("503 down");
+}
+
+void HeldResponseTest::releaseHeld()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, delivered);
+    if (button.isEmpty()) {
+        // The editor must come up in this row, too, although nobody presses anything in it.
+        QTRY_VERIFY(has("QXBreakpointEditorView"));
+        QXBreakpointCenter::shared().apply(u"503"_s, u"down"_s);
+    } else {
+        press(button.constData());
+    }
+    QTRY_COMPARE(m_delivered, QByteArrayList{delivered});
+}
 
 void HeldResponseTest::dialogThatWaitsForTheHeldResponse_data()
 {
@@ -101,8 +138,7 @@
     hold("body");
     // The new window arrives only after the hold, and the editor must come up on it.
     makeQuickWindow(*m_host);
-    press("QXContinueButton");
-    QTRY_COMPARE(m_delivered, QByteArrayList{"200 body"});
+    releaseHeld();
 }
 
 void HeldResponseTest::hiddenWindowStaysHidden()
@@ -115,8 +151,7 @@
     window->hide();
     hold("body");
     QTRY_VERIFY(overlay().isFramed());
-    press("QXContinueButton");
-    QTRY_COMPARE(m_delivered, QByteArrayList{"200 body"});
+    releaseHeld();
     // Releasing must not show the hidden window, and the inspector's own window must go away, so
     // the host's window is the only top-level one.
     QVERIFY(!window->isVisible());
@@ -125,6 +160,72 @@
     window->show();
     QTRY_VERIFY(has("QXFloatingButton"));
     QCOMPARE(overlay().window(), window);
+}
+
+void HeldResponseTest::programReleasesWhileTheEditorShows()
+{
+    makeQuickWindow(*m_host);
+    QuorvixClient::shared().show();
+    hold("first");
+    hold("second");
+    QTRY_VERIFY(has("QXBreakpointEditorView"));
+    auto &center = QXBreakpointCenter::shared();
+    center.apply(u"503"_s, u"down"_s);
+    // The handler has run before apply returned, and "second" is still held.
+    QCOMPARE(m_delivered, QByteArrayList{"503 down"});
+    QTRY_VERIFY(center.activeBreakpoint() && center.activeBreakpoint()->data == QByteArray("second"));
+    center.continueActive();
+    QCOMPARE(m_delivered, QByteArrayList({"503 down", "200 second"}));
+    // Nobody pressed a button, so the editor has to notice by itself that nothing is held.
+    QTRY_VERIFY(!has("QXBreakpointEditorView"));
+}
+
+void HeldResponseTest::programReleasesWhileThereIsNoWindow()
+{
+    makeQuickWindow(*m_host);
+    QuorvixClient::shared().show();
+    QTRY_VERIFY(has("QXFloatingButton"));
+    m_host = std::make_unique<Host>();
+    QTRY_VERIFY(!overlay().window());
+    hold("body");
+    QXBreakpointCenter::shared().continueActive();
+    QCOMPARE(m_delivered, QByteArrayList{"200 body"});
+    // The next window gets the button, but no editor for what was delivered before.
+    makeQuickWindow(*m_host);
+    QTRY_VERIFY(has("QXFloatingButton"));
+    QVERIFY(!has("QXBreakpointEditorView"));
+}
+
+void HeldResponseTest::programReleasesWithoutTheScreens()
+{
+    makeQuickWindow(*m_host);
+    QuorvixClient::shared().show();
+    QTRY_VERIFY(has("QXFloatingButton"));
+    QuorvixClient::shared().hide();
+    QVERIFY(!QuorvixClient::shared().overlayWindow());
+    hold("body");
+    // Without an overlay the response stays held until the program releases it.
+    QCoreApplication::processEvents();
+    QVERIFY(m_delivered.isEmpty());
+    QXBreakpointCenter::shared().apply(u"503"_s, u"down"_s);
+    QCOMPARE(m_delivered, QByteArrayList{"503 down"});
+}
+
+void HeldResponseTest::handlerReleasesAgain()
+{
+    makeQuickWindow(*m_host);
+    QuorvixClient::shared().show();
+    // Both calls come while the handler of the released response runs, and must not call it again.
+    QVERIFY(ScreenTest::hold("body", [this](const auto &...) {
+        m_delivered.append("first");
+        QXBreakpointCenter::shared().continueActive();
+        QXBreakpointCenter::shared().apply(u"503"_s, u"down"_s);
+    }));
+    press("QXContinueButton");
+    QTRY_COMPARE(m_delivered, QByteArrayList{"first"});
+    QTRY_VERIFY(!QXBreakpointCenter::shared().activeBreakpoint());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delivered.size(), 1);
 }
 
 void HeldResponseTest::handlerWaitsForAnotherHeldResponse()
